The time-out checks for the printer query, the port listing and the installed-printer listing use a held spooler that eventually gives a normal answer. The error checks use a spooler that fails at once. Nothing covers a spooler that hangs past the limit and then fails, which is an ordinary way for a scheduler to go down. Please cover that for these three calls. The caller should get the usual time-out result, and reading the same result again once the spooler has failed should still give it, not the late error.

The opening comment of the file says that a test body "answers, throws or waits" at a HeldSpooler gate. The tests use these as alternatives. A body that waits ends by answering, and a body that throws does so straight away, like the "spooler down" one in the listing test. No body waits past the limit and then throws, so the combination of time-out and error is not exercised.

That combination deserves a case because the caller is already gone when the error arrives. The time-out has produced a result, and the worker still has an exception to get rid of. A late answer and a late exception probably leave the worker by different paths, so a test for the first says little about the second. A change in how the worker reports its failures could let the error reach a future that the caller still holds, and the present checks would not ask about it.

The query is the most interesting of the three calls, because its contract differs from the others. An error on its worker becomes the future's error, while printerPorts and installed turn an error into an empty set or list. For a query, then, an error before the limit and an error after it must give visibly different outcomes: the first is rethrown, and the second must leave the time-out answer alone.

Take a query for "Receipt" with a limit of 1 ms and a body that throws once its gate opens. The expected answer is the one that timeoutAnswer describes: the name "Receipt" and status 4096. I compare the whole WinPrinterInfo with the map form read back through fromMap, so port, attributes and jobs are covered as well. Today no test makes this call. With the new test, the comparison is made while the gate is closed and again after the body has gone on to fail. If the error had replaced the answer by then, result() would rethrow it and the test would fail.

For the two listings, the same body gives an empty set and an empty list at 1 ms. Emptiness alone cannot separate a time-out from an error there, since both end the same way. What settles it is the order of events: the first check runs before release(), so the body cannot have failed yet and only the limit can have ended the wait. The second check, after the release, reads the same future again and confirms that it still holds an empty result and does not throw.

Each of these tests has to keep the QFuture in a variable. Passing the call straight to test::await would be shorter, but it would leave nothing to read again after the failure. Reading the result twice is safe here, because await takes its own copy of the future and calls result(), which does not consume the value.

The waiting and throwing are identical for all three calls, and only the parameter list and the return type differ. I therefore put the common part into HeldSpooler as lateFailure, next to gate(). It returns a function that waits, fulfils the promise it was given and throws an AppError. Like gate(), it hands over a copy of the shared future, so the worker keeps no reference to the HeldSpooler object. Writing the three steps out in each test would also work, but then the order of signal and throw could drift apart between the copies. Each body still needs a return statement after the call, because the compiler cannot know that a std::function returning void always throws.

The promise has to be fulfilled before the throw, since nothing in the body runs after it. That leaves a small window: the test may read the result again before the worker has finished handling the exception. The window can hide a fault on an unlucky run, but it cannot make a correct program fail. Closing it would mean sleeping for a guessed time or relying on when the worker destroys its body, and I want neither in these tests. The promise lives in a shared_ptr that the body also holds, so it is safe if the test returns while the worker is still unwinding.

Leaving a test early is also covered. HeldSpooler opens its gate in the destructor, so a worker is not left waiting if something throws before release() is reached. In that case the body fulfils a promise that nobody reads, which is harmless. Each held body uses its own HeldSpooler and its own promise, because a gate opens only once and a promise can be fulfilled only once.

The existing checks stay as they are, and the listing test still goes on to its immediate error and its given answer. The opening comment needs a small correction so that it names errors that come after a time-out among the things met without a printer. I assume the program already drops a late exception, because the header promises a time-out answer for the query and listings that never fail, so I expect these cases to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how printer state is read, both on hand-made values and against a CUPS scheduler. The
  * query, port and listing calls also take a body from the test that answers, throws or waits at a
- * HeldSpooler gate, so errors and time-outs are met without a printer. The CupsPrinterStatusTest
- * cases are skipped unless the environment names a test printer, an output folder and a server.
+ * HeldSpooler gate, so errors, time-outs and errors that come after a time-out are met without a
+ * printer. The CupsPrinterStatusTest cases are skipped unless the environment names a test printer,
+ * an output folder and a server.
  * Some tests change PATH, LPDEST or CUPS_SERVER for the whole process and put the value back once
  * the call under test is done.
  */
@@ -266,6 +267,16 @@
     // Returns a copy, which a worker can keep and wait on without holding a reference to this
     // object.
     std::shared_future<void> gate() const { return _shared; }
+    // What a body calls to fail late: waits at the gate, fulfils `finished` and throws. Like
+    // gate(), it holds no reference to this object.
+    std::function<void()> lateFailure(std::shared_ptr<std::promise<void>> finished) const
+    {
+        return [opened = _shared, finished = std::move(finished)] {
+            opened.wait();
+            finished->set_value();
+            throw AppError(QStringLiteral("spooler failed late"));
+        };
+    }
 
 private:
     std::promise<void> _gate;
@@ -301,6 +312,27 @@
     // with it before the test returns, and that the count below is final.
     finished->get_future().wait();
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(WinPrintersQueryTest, AnErrorAfterTheTimeOutDoesNotReplaceTheTimeOutAnswer)
+{
+    HeldSpooler spooler;
+    auto finished = std::make_shared<std::promise<void>>();
+    const QFuture<std::optional<WinPrinterInfo>> late = WinPrinters::query(
+        QStringLiteral("Receipt"),
+        [fail = spooler.lateFailure(finished)](const QString&) -> std::optional<QVariantMap> {
+            fail();
+            return std::nullopt;
+        },
+        1ms);
+    const WinPrinterInfo timedOut
+        = WinPrinterInfo::fromMap(WinPrinters::timeoutAnswer(QStringLiteral("Receipt")));
+    EXPECT_EQ(test::await(late), timedOut);
+    spooler.release();
+    finished->get_future().wait();
+    // An error met in time is the future's error. This one came too late, so reading the result
+    // again must not throw.
+    EXPECT_EQ(late.result(), timedOut);
 }
 
 TEST(WinPrintersQueryTest, AnswersNothingErrorsAndMapsComeBackAsTheWorkerGaveThem)
@@ -360,6 +392,20 @@
     // Lets the worker run to its end inside this test, so that it does not go on into the next
     // one.
     finished->get_future().wait();
+
+    // A spooler that fails only after the limit: the set is empty before the error and after it.
+    HeldSpooler failing;
+    auto failed = std::make_shared<std::promise<void>>();
+    const QFuture<QSet<QString>> late = WinPrinters::printerPorts(
+        [fail = failing.lateFailure(failed)]() -> QSet<QString> {
+            fail();
+            return {};
+        },
+        1ms);
+    EXPECT_TRUE(test::await(late).isEmpty());
+    failing.release();
+    failed->get_future().wait();
+    EXPECT_TRUE(late.result().isEmpty());
 }
 
 TEST(WinPrintersQueueTest, TheQueueWindowIsAProgramWithTheNameAsItsOwnArgument)
@@ -571,6 +617,20 @@
     spooler.release();
     finished->get_future().wait();
 
+    // A spooler that fails only after the limit: the list is empty before the error and after it.
+    HeldSpooler failing;
+    auto failed = std::make_shared<std::promise<void>>();
+    const QFuture<QList<InstalledPrinter>> cutOff = WinPrinters::installed(
+        [fail = failing.lateFailure(failed)]() -> QList<InstalledPrinter> {
+            fail();
+            return {};
+        },
+        1ms);
+    EXPECT_TRUE(test::await(cutOff).isEmpty());
+    failing.release();
+    failed->get_future().wait();
+    EXPECT_TRUE(cutOff.result().isEmpty());
+
     // An error on the worker is no printers too; an answer comes back as given.
     EXPECT_TRUE(
         test::await(WinPrinters::installed(
